An operator who has laid out a host directory can only find out whether its module loads by starting the host, which takes the host lock and, if the module is fine, sets it working. A `--check` option should try the module without starting it. It should load the module as a start does, say on standard output that it loads and has `RunService`, mention a missing `StopService`, and exit 0. A module that cannot be used should give the same message and exit code as a failed start. It should also work beside a running host, and the usage text should describe it.

`RunHost` does two different jobs in one stretch. It first proves that the module is usable, by building its path, loading it with `LoadHostModule` and looking up `RunService`, and then immediately calls `runService()`. There is no point at which someone can ask for the first half alone. To learn that a shared library dependency is missing after an install, an operator has to risk a real start, and if nothing is wrong, that start sets the collectors to work.

The command line offers no way round this. With `harvex-host --check`, the argument falls through to the last statement of the loop, so the present lines write `harvex-host: unknown argument: --check (see --help)` on standard error and return `kExitUsage`, which is 2. The usage line names just `--help` and `--service`.

What I want is a check that fails in exactly the cases in which a start fails to get its module. Two separate pieces of loading code would drift apart, so the path, the load and the lookups move out of `RunHost` into a helper, `LoadService`, which both the start and the check call. The two error messages move with it word for word: `cannot load %s: %s` and `%s has no RunService`, both on standard error. The helper returns false where `RunHost` used to return, and `RunHost` turns that into `kExitNoModule`, so a failed start looks the same as before.

The helper hands back the two function pointers through reference parameters. A small struct would work too, but with two values it adds a type for little gain, and keeping `runService` and `stopService` as locals in `RunHost` leaves the call to `runService()` and the later stop as they are. The order of the lookups is also kept: `StopService` is looked up after `RunService` has been found.

`StopService` needs some care, because the host treats it as optional: the present comment says that a module without it stops at the end of the process. The check must not be stricter than the start, so a null `stopService` does not change the exit code. It is still something an operator would want to know, since it means that the module gets no orderly stop, so the check prints a second line about it.

The next question is whether the check should take the host lock. `RunHost` returns `kExitHostLocked` when it does not get the lock, and `CHostLock::Acquire` creates the lock file if needed and writes this process's id into it. For a check, that would be wrong in two ways: it would refuse to run beside a live host, and during its short life it could make a real start fail. The lock exists so that two hosts do not both deliver, and the check never calls `RunService`, so `CheckModule` leaves the lock alone. The usage text says this openly.

One assumption remains: loading the module must not by itself touch the channel or the registry store. That is probably so, since the host starts the work through `RunService`, but initialisers in the module do run on load, and it still has to be checked that they are harmless beside a running host. The check offers no unload step either, because the host's interface to the system has none; the module goes when the process ends.

The option is handled inside the argument loop and returns straight away with the result of `CheckModule`. `--service --check` therefore checks and does not start a service, which is the safe reading of that combination. An argument after `--check` is not looked at, while an unknown one before it still ends with `kExitUsage`. Going through `RunConsoleHost` instead would make no sense, because that function exists to run the host until the operator stops it.

For a concrete case, take a host directory `/opt/h` whose module is called `m.so` and has both exports. Today `--check` exits 2 without trying the module. With the new lines it prints `harvex-host: m.so in /opt/h loads and has RunService` on standard output and exits 0. If `m.so` is missing, it prints `harvex-host: cannot load /opt/h/m.so:` followed by the loader's reason on standard error and exits 1, the value of `kExitNoModule`. A plain start in that directory gives the same message and the same 1, provided that no other host holds the lock.

The texts have to follow. The usage line gains `[--check]`, and a closing paragraph explains what the option does and which codes it returns. That paragraph contains one more `%d`, so the `printf` call needs a further `kExitNoModule` at the end of its arguments; forgetting it would be undefined behaviour, not a compile error. The comment at the head of the source describes a program that always starts the module, so it gets a sentence on the exception.

A test should run the check against a module with both exports, one without `StopService`, one without `RunService`, and a missing file, and expect 0, 0, 1 and 1. A stub whose `RunService` leaves a trace would prove that the check never calls it. Another case should run the check while a host holds the lock and expect 0, with the lock file still containing the first host's pid.

@@ -1,5 +1,6 @@
 // Stands in for the host service: loads the module from its own directory, starts it once and
 // keeps the process alive until it is told to stop, then stops the module in good time.
+// With --check it only loads the module and looks up what it would call.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: harvex-host [--help] [--service]\n"
+        "usage: harvex-host [--help] [--check] [--service]\n"
         "\n"
         "Loads %s from the directory of this program, calls its RunService once\n"
         "and runs until it is told to stop; then it calls the module's StopService (the\n"
@@ -24,9 +25,53 @@
         "\n"
         "One host runs per host directory: it holds %s there locked while it runs.\n"
         "A second start in the same directory writes the first one's pid on standard error and\n"
-        "exits %d before it loads anything; a host that could not load the module exits %d.\n",
+        "exits %d before it loads anything; a host that could not load the module exits %d.\n"
+        "\n"
+        "--check loads the module and looks up its functions, but calls none of them. It takes\n"
+        "no lock, so it works beside a running host. It exits 0 when the module loads and has\n"
+        "RunService, otherwise %d.\n",
         HostModuleFileName(), HostStopUsage(), HostPathSeparator(), kHostLockFileName,
-        kExitHostLocked, kExitNoModule);
+        kExitHostLocked, kExitNoModule, kExitNoModule);
+}
+
+using ServiceFunction = int (*)();
+
+// Loads the module from the host directory and looks up the functions the host calls, without
+// calling them. False when the module cannot be used; the reason is then on standard error.
+bool LoadService(const std::string& hostDirectory, ServiceFunction& runService, ServiceFunction& stopService)
+{
+    const std::string modulePath = hostDirectory + HostPathSeparator() + HostModuleFileName();
+    std::string loadError;
+    void* module = LoadHostModule(modulePath, loadError);
+    if (module == nullptr)
+    {
+        std::fprintf(stderr, "harvex-host: cannot load %s: %s\n", modulePath.c_str(), loadError.c_str());
+        return false;
+    }
+    runService = reinterpret_cast<ServiceFunction>(FindHostModuleExport(module, "RunService"));
+    if (runService == nullptr)
+    {
+        std::fprintf(stderr, "harvex-host: %s has no RunService\n", modulePath.c_str());
+        return false;
+    }
+    // A module without it stops at the end of the process, where the system lets it.
+    stopService = reinterpret_cast<ServiceFunction>(FindHostModuleExport(module, "StopService"));
+    return true;
+}
+
+// Tries the module without starting it; returns the exit code. Takes no host lock: nothing is
+// delivered, and a running host must not be in the way.
+int CheckModule()
+{
+    const std::string hostDirectory = HostProgramDirectory();
+    ServiceFunction runService = nullptr;
+    ServiceFunction stopService = nullptr;
+    if (!LoadService(hostDirectory, runService, stopService))
+        return kExitNoModule;
+    std::printf("harvex-host: %s in %s loads and has RunService\n", HostModuleFileName(), hostDirectory.c_str());
+    if (stopService == nullptr)
+        std::printf("harvex-host: it has no StopService and stops at the end of the process\n");
+    return 0;
 }
 
 }  // namespace
@@ -51,23 +96,10 @@
         return kExitHostLocked;
     }
 
-    const std::string modulePath = hostDirectory + HostPathSeparator() + HostModuleFileName();
-    std::string loadError;
-    void* module = LoadHostModule(modulePath, loadError);
-    if (module == nullptr)
-    {
-        std::fprintf(stderr, "harvex-host: cannot load %s: %s\n", modulePath.c_str(), loadError.c_str());
+    ServiceFunction runService = nullptr;
+    ServiceFunction stopService = nullptr;
+    if (!LoadService(hostDirectory, runService, stopService))
         return kExitNoModule;
-    }
-    using ServiceFunction = int (*)();
-    auto runService = reinterpret_cast<ServiceFunction>(FindHostModuleExport(module, "RunService"));
-    if (runService == nullptr)
-    {
-        std::fprintf(stderr, "harvex-host: %s has no RunService\n", modulePath.c_str());
-        return kExitNoModule;
-    }
-    // A module without it stops at the end of the process, where the system lets it.
-    auto stopService = reinterpret_cast<ServiceFunction>(FindHostModuleExport(module, "StopService"));
     runService();
     stop.Running();
 
@@ -97,6 +129,8 @@
             asService = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--check") == 0)
+            return CheckModule();
         std::fprintf(stderr, "harvex-host: unknown argument: %s (see --help)\n", argv[i]);
         return kExitUsage;
     }
